The container list tells its host a position, and that position decides which key container is overwritten. The tests leave parts of that promise open. The window-close case only expects position 0, so a close that ignores the selection would pass. OK and Cancel are not checked for a second report when the window closes afterwards. Repeated container names, consecutive empty lines and lines of spaces between names are not covered either. Please extend the container list tests to pin down these cases, keeping the existing checks and the dialog's behaviour as they are.

The container list answers its host with two numbers, a status and an index. The dialog exists to choose the key container that will be overwritten, so a wrong index is worse than a cosmetic fault: it points the host at the wrong container. The tests should therefore be strict about the index and about how often an answer arrives. At present they are strict in some cases and loose in others.

The clearest gap is the window close. The checks on closeHost expect status 0, index 0 and one report. Index 0 is also what a dialog would send if its close path passed a constant and ignored the combo box. With the names "x\ny" and the second entry selected, such a dialog would report 0 where 1 is right, and the present checks would still pass. I want a close with the selection moved to 1, which expects status 0, index 1 and one report. I keep the existing close at position 0 as it is, because it covers the untouched list, and put the moved one beside it.

The second gap is the number of reports after a button. The OK case checks listStatus and listIndex but not listReports, and the same holds for the Cancel case. The dialog treats a window close as a cancel, so a close that follows OK could overwrite status 1 with status 0 if the dialog did not remember that it has already answered. CertListDialog has an m_reported member that probably serves exactly this purpose. After clicking OK at position 2 I close the same window and expect listReports to be 1 and listStatus to still be 1. The count alone would catch a second report, but the status check states what matters to the host: its OK is not turned into a cancel.

For Cancel the status cannot reveal a second report, because both reports would carry 0. Only the count can tell them apart, so I check listReports alone after closing the cancelled dialog. Both closes reuse the dialogs that the test already has, which keeps the button and the close on one object. Separate dialogs would need the same setup again and would add nothing.

The third gap is repeated names. The OK and Cancel checks use a single position each, and the Cancel dialog has two different names. If the dialog found its index by searching for the selected text, distinct names would hide that. With "Container-A\nContainer-B\nContainer-A" and the last entry selected, a search by text would find index 0, while the right answer is 2. A new test walks through the three positions with a fresh host and a fresh dialog each time, clicks OK, and expects status 1, the same index and one report. Fresh objects matter here, since a dialog that has answered once may stay silent afterwards. Streaming the index into the status and report-count checks makes a failure there name its position.

Before the combo box comes SplitNames, and an entry lost there would shift the positions after it. The present checks cover one empty line between names and white space at the outer ends. They do not cover two empty lines in a row, so I add "a\n\n\nd", which must give four entries with "d" at index 3. I also add "a\n  \nc", where the middle line holds two spaces. SplitNames is documented to trim the ends of the whole text first and then split at every line feed, so that line stays as an entry of two spaces. Finally, "a\nb\na" must keep both occurrences of "a".

I considered checking closeEvent or report directly, but both are not public, and the host is where the result counts. FakeHost already records the status, the index and the number of list reports, so it needs no new members. The window close goes through QWidget::close, as a user of the dialog would trigger it.

Nothing in the dialog has to change for this. The expectations follow its documented contract: status 1 for OK, status 0 for Cancel or a window close, together with the combo box's position. What I still have to confirm by running the tests is that the dialog keeps quiet on a close after a button, since that rests on my reading of m_reported.

@@ -26,6 +26,11 @@
 {
     EXPECT_EQ(CertListDialog::SplitNames("a\n\nc"), QStringList({"a", "", "c"}));
     EXPECT_EQ(CertListDialog::SplitNames("\n  first\nsecond \n\n"), QStringList({"first", "second"}));
+    // Each empty line in a row is an entry of its own, and so is a line of spaces between names.
+    EXPECT_EQ(CertListDialog::SplitNames("a\n\n\nd"), QStringList({"a", "", "", "d"}));
+    EXPECT_EQ(CertListDialog::SplitNames("a\n  \nc"), QStringList({"a", "  ", "c"}));
+    // A repeated name is not merged with the first one.
+    EXPECT_EQ(CertListDialog::SplitNames("a\nb\na"), QStringList({"a", "b", "a"}));
     // An empty text still gives one entry, an empty one, and not an empty list.
     EXPECT_EQ(CertListDialog::SplitNames(""), QStringList({""}));
 }
@@ -43,6 +48,10 @@
     dlg.findChild<QPushButton*>(QStringLiteral("pushButton_OK"))->click();
     EXPECT_EQ(host.listStatus, 1);
     EXPECT_EQ(host.listIndex, 2);
+    // Closing the window after OK must not turn the answer into a cancel.
+    dlg.close();
+    EXPECT_EQ(host.listReports, 1);
+    EXPECT_EQ(host.listStatus, 1);
 
     FakeHost cancelHost;
     CertListDialog cancelled("x\ny", &cancelHost);
@@ -52,6 +61,9 @@
     // the status first.
     EXPECT_EQ(cancelHost.listStatus, 0);
     EXPECT_EQ(cancelHost.listIndex, 1);
+    // A second cancel would carry the same status, so only the count can show it.
+    cancelled.close();
+    EXPECT_EQ(cancelHost.listReports, 1);
 
     FakeHost closeHost;
     CertListDialog closed("x\ny", &closeHost);
@@ -61,6 +73,33 @@
     EXPECT_EQ(closeHost.listIndex, 0);
     // Closing the window counts as a cancel and must be reported exactly once.
     EXPECT_EQ(closeHost.listReports, 1);
+
+    // Like Cancel, a close hands over the current position and not always the first one.
+    FakeHost movedHost;
+    CertListDialog moved("x\ny", &movedHost);
+    moved.show();
+    Combo(moved)->setCurrentIndex(1);
+    moved.close();
+    EXPECT_EQ(movedHost.listStatus, 0);
+    EXPECT_EQ(movedHost.listIndex, 1);
+    EXPECT_EQ(movedHost.listReports, 1);
+}
+
+// Two containers can carry the same name, and then only the position tells them apart: the last
+// entry must be reported as 2, not as the 0 that a search for its name would find.
+TEST(CertListDialog, RepeatedNamesKeepTheirOwnPositions)
+{
+    const int count = 3;
+    for (int index = 0; index < count; ++index) {
+        FakeHost host;
+        CertListDialog dlg("Container-A\nContainer-B\nContainer-A", &host);
+        ASSERT_EQ(Combo(dlg)->count(), count);
+        Combo(dlg)->setCurrentIndex(index);
+        dlg.findChild<QPushButton*>(QStringLiteral("pushButton_OK"))->click();
+        EXPECT_EQ(host.listStatus, 1) << index;
+        EXPECT_EQ(host.listIndex, index);
+        EXPECT_EQ(host.listReports, 1) << index;
+    }
 }
 
 QPushButton* Button(MessageDialog& box, const char* name)
